When two runs that should leave the same model give different digests, `DigestModel()` returns only a hash, so nothing tells which object differs. Let a user set the environment variable `REPLAY_DIGEST_DIR` to an existing directory. Each call then leaves a text file there, named after the digest, that shows for every visited object its History, id, class name and the text that went into the digest, and marks objects that gave no text. If the file cannot be written, the call should throw. Digests stay as they are, and without the variable no file is written.

`DigestModel()` feeds the text of each object into one SHA-256 and returns the hexadecimal result. The texts are temporaries inside the lambda, so they are gone once they have been hashed. That is enough to say whether two models are equal, but it says nothing about where they differ when they are not.

That is the awkward case in practice. The replay tests compare the last line that a child process prints with the `DigestModel()` of their own process, and a mismatch shows two strings of 64 hexadecimal digits. To find the object behind it, somebody has to write a loop over `DumpObject()` in both processes and compare the results by hand. The function already has all of this text in its hands, so it is the right place to keep it.

The two digests usually come from different processes, and the callers take no options for this. An environment variable suits that well: a child process normally inherits it, no signature changes, and no caller has to be touched. I read `REPLAY_DIGEST_DIR` when the record is constructed, which happens on each call of `DigestModel()`, so a test can set it before one call and clear it afterwards. An empty value counts as unset.

The variable names a directory and not a file, because with a single file name the parent and the child would overwrite each other's output, and that is exactly the pair one wants to compare. Inside the directory the file is called after the digest with `.txt` behind it. Two different digests therefore leave two files, and the names are the very strings that the failed comparison prints. Equal digests end up in the same file, which the later call rewrites, and that loses nothing of interest.

The name is only known after the last object, so the text has to wait somewhere. I could write to a temporary file and rename it, but then two processes would need distinct temporary names, and an exception halfway would leave debris behind. Collecting everything in a string is simpler. It costs memory in proportion to the size of the model, but only when somebody asked for the record, since `Add` returns at once when no folder is set.

Before each text I put a heading with the History, the object id and the class name. A file with just the hashed bytes would have the charm that a checksum tool could confirm its name, but then the reader would depend on each text saying which object it belongs to. The headings serve the purpose better, and the digest itself must not include them. So `digest.Add` still receives exactly the string from `DumpObject()`, in the same order, and only the record sees the heading.

Take a History with id 1 that holds one `Vertex` with id 7, and suppose its text is `Vertex 7` without a final line break. At present `DigestModel()` returns the SHA-256 of those eight characters and nothing else remains. With the variable set to `out`, it returns the same digest, and `out` holds a file of that name with two lines: `== History 1, object 7, Vertex ==` and `Vertex 7`. I add the missing line break so that the next heading always starts on a line of its own, while a text that already ends in one is left alone.

The second example is an object whose text is empty, which may happen if the library cannot describe it. An empty string adds nothing to a hash, so a model with only that object gives the same digest as a model with no objects, the well-known SHA-256 of empty input that begins with `e3b0c442`. I do not want to change digests here, because they are also written to files by the proof tests. The record, however, can make the case plain: below the heading it says `(no text)`, whereas a model without objects gives an empty file.

The class name comes from `APIGetObjectNameReadOnly`, which `CountObjects()` already calls with a local pointer and a check of the result. Rather than repeat that, I move the call into a small helper that returns null when the name cannot be read. `CountObjects()` keeps its rule that such objects are not counted, while the record writes `unnamed` for them, because leaving them out would hide text that did go into the digest. Asking for a name is a read-only call. It might change how much memory an object reports, but the comment at the top says that those figures are cut out of each dump, so the digest should not move.

A file that cannot be written needs a decision. Ignoring it would send somebody to an empty directory after a long run, so `Save` throws a `std::runtime_error` with the path, the same type that `SHA256` throws when a digest step fails. I close the stream before testing it, so that an error on the last flush is noticed as well. I do not create the directory, because a mistyped path is better reported than silently filled. A caller can meet this new exception only if the variable is set.

The stream is opened in binary mode, so line breaks are not translated and files from different platforms can be compared directly. Two processes that reach the same digest at the same time may write the same path together, but their contents should normally be identical, so I see no need for a lock.

A test should pin down that the digest is the same with and without the variable, and that the named directory then holds a file called after that digest. For a model with one `Vertex`, it should find one heading with that name in the file. It should also check that a directory that does not exist makes `DigestModel()` throw, and that an unset variable leaves the directory empty.

@@ -4,6 +4,10 @@
  * sorted by id before they are visited, so the digest does not depend on the order in which the
  * library lists them. The memory figures are cut out of each dump so that equal models give equal
  * digests.
+ *
+ * If the environment variable REPLAY_DIGEST_DIR names a directory, every digest leaves a file there
+ * that is called after it and holds the texts behind it. Two digests that should have been equal
+ * can then be compared object by object.
  */
 #include "replay/ModelReport.h"
 
@@ -12,6 +16,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -41,6 +47,13 @@
         for (const std::uint64_t nObject : aObjects)
             work(nHistory, nObject);
     }
+}
+
+/// The name of the class of an object, or null if it cannot be read.
+const char* GetNameOrNull(std::uint64_t nHistory, std::uint64_t nObject)
+{
+    const char* pName = nullptr;
+    return APIGetObjectNameReadOnly(nHistory, nObject, pName).IsGood() ? pName : nullptr;
 }
 
 /// What an object takes in memory hangs on what was asked of it, since answers are kept.
@@ -97,6 +110,50 @@
 
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_pContext;
 };
+
+/// Keeps the texts behind a digest, if the environment names a directory for them.
+class DigestRecord
+{
+public:
+    DigestRecord()
+    {
+        if (const char* pFolder = std::getenv("REPLAY_DIGEST_DIR"))
+            m_strFolder = pFolder;
+    }
+
+    void Add(std::uint64_t nHistory, std::uint64_t nObject, const std::string& strText)
+    {
+        if (m_strFolder.empty())
+            return;
+        const char* pName = GetNameOrNull(nHistory, nObject);
+        m_strAll += "== History " + std::to_string(nHistory) + ", object " + std::to_string(nObject) + ", ";
+        m_strAll += pName ? pName : "unnamed";
+        m_strAll += " ==\n";
+        // An empty text leaves no trace in the digest, so the record points it out.
+        m_strAll += strText.empty() ? "(no text)" : strText;
+        // The next heading starts on a line of its own.
+        if (m_strAll.back() != '\n')
+            m_strAll += '\n';
+    }
+
+    /// The file is called after the digest, so that processes with different models do not overwrite each other.
+    void Save(const std::string& strDigest) const
+    {
+        if (m_strFolder.empty())
+            return;
+        const std::string strPath = m_strFolder + '/' + strDigest + ".txt";
+        std::ofstream file(strPath, std::ios::binary);
+        file << m_strAll;
+        // Closing flushes, which can fail too.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + strPath);
+    }
+
+private:
+    std::string m_strFolder; ///< Empty if no record is wanted.
+    std::string m_strAll;
+};
 } // namespace
 
 std::map<std::string, std::size_t> CountObjects()
@@ -105,9 +162,8 @@
     ForEachObject(
         [&](std::uint64_t nHistory, std::uint64_t nObject)
         {
-            const char* pName = nullptr;
             // Only objects whose name can be read are counted.
-            if (APIGetObjectNameReadOnly(nHistory, nObject, pName).IsGood())
+            if (const char* pName = GetNameOrNull(nHistory, nObject))
                 ++counts[pName];
         });
     return counts;
@@ -133,8 +189,17 @@
 std::string DigestModel()
 {
     SHA256 digest;
+    DigestRecord record;
     // The dumps are fed in the order that ForEachObject visits them.
-    ForEachObject([&](std::uint64_t nHistory, std::uint64_t nObject) { digest.Add(DumpObject(nHistory, nObject)); });
-    return digest.GetHex();
+    ForEachObject(
+        [&](std::uint64_t nHistory, std::uint64_t nObject)
+        {
+            const std::string strText = DumpObject(nHistory, nObject);
+            digest.Add(strText);
+            record.Add(nHistory, nObject, strText);
+        });
+    const std::string strHex = digest.GetHex();
+    record.Save(strHex);
+    return strHex;
 }
 } // namespace tools
